The round-trip benchmark reports only a mean rate for each side, so a few slow exchanges cannot be told from a link that is slower throughout. Failed exchanges make this worse: their time goes into the same totals, and one combined count does not say which side failed.

For both the link and the raw port, I want the median, 99th percentile and longest round trip, plus a separate failure count. I also want a link-to-raw ratio based on medians. Times and rates should cover successful exchanges only. Existing counter names must stay, with the same meaning in a run without failures.

The loop takes three clock readings per iteration and adds the two differences to `linkTime` and `rawTime`. After the loop, those totals are the only timing information left, so `link_rt_per_s`, `raw_rt_per_s` and `link_over_raw` can only be means. For a serial link that is a real limit, because two questions matter: what a typical exchange costs, and how bad the occasional slow one gets. A sum cannot answer either.

The second weakness is in how failures are handled. A non-zero result from `SendVersionFrame` or a false one from `RawRoundTrip` increments `failures`, but the elapsed time is added to the total regardless. The rate then divides `state.iterations()`, which counts failed iterations too, by that total. A failed exchange probably ends in a time-out, so its duration says how long the code waited for a reply, not how fast a round trip is. Both sides also share one counter, so a non-zero value does not tell me where to look.

An example shows the size of the effect. Suppose 1000 iterations, with the link at 30 us each time, the raw port at 20 us for 999 exchanges, and one raw failure that takes a full second. Today the raw total is about 1.02 s, so `raw_rt_per_s` comes out near 980 and `link_over_raw` near 0.03, as if the link were over thirty times faster than the bare calls. With failures kept out of the times, the raw mean is 20 us, the rate is 50000 and the ratio is 1.5, while `raw_failures` shows 1 and `link_failures` shows 0.

A run without failures can mislead as well. Say 980 link exchanges take 30 us and 20 take 1000 us, against a raw port that always takes 20 us. The link total is 49.4 ms, so `link_rt_per_s` is about 20243 and `link_over_raw` is 2.47, both today and afterwards. What is missing today is the explanation: the median is 30 us, the 99th percentile and the maximum are 1000 us, and the ratio of medians is 1.5. Those figures say that the usual exchange is fine and that there is a tail to investigate.

I therefore need the individual samples, and a small class, `RoundTrips`, can hold them for one side. It stores the durations of successful exchanges, their running total and the number of failures. One object per side keeps the loop symmetrical, and the rule that a failed exchange contributes no time lives in one place, `Add`, instead of being repeated for the link and the raw port.

A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the values I want to compare. The benchmark asks for a minimum time of one second and each iteration is a real exchange with the simulator, so the number of samples stays modest and storing each duration is affordable. Letting the benchmark library compute percentiles over repetitions is no substitute either, because it would only see one mean per repetition and not the single exchanges.

The bookkeeping must not distort what it measures. I evaluate both results into booleans, take the third clock reading, and only then call `Add` for each side, so storing a sample falls outside both measured intervals. The vectors reserve room for `state.max_iterations` before the loop, which avoids reallocation between exchanges. The library's own time per iteration does include the two `Add` calls, but that figure already covers both exchanges together and is not the one to read for a comparison.

For the percentiles I use the nearest-rank definition, with the rank computed as the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, with no interpolation. For 1000 samples the 99th percentile is the 990th smallest, for a single sample every percentile is that sample, and 100 percent gives the maximum, so the longest round trip needs no separate code. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so short a run. `std::nth_element` finds the value without a full sort. It reorders the samples, which is harmless because nothing depends on their order once the loop is over.

A side where no exchange succeeded needs care, since there is then no sample to select and no mean to divide by. The mean and the percentiles return 0 in that case, and the rate and both ratios check for a positive divisor and also report 0. This follows the present convention of reporting 0 when a total is not positive. Today, a run in which every link exchange fails still shows a plausible-looking `link_rt_per_s`. Afterwards it shows 0 next to a failure count equal to the iterations.

Anyone who compares results over time relies on the counter names, so `link_rt_per_s`, `raw_rt_per_s`, `link_over_raw` and `failures` all stay. `failures` remains the sum over both sides. `link_over_raw` becomes a ratio of means instead of a ratio of totals, because the two sides can now have different numbers of samples. When nothing fails, both sides have as many samples as there are iterations, and the old and new formulas agree apart from floating-point rounding. The median ratio gets its own name, `link_over_raw_p50`, so that the established counter does not silently change its meaning.

I considered dropping the whole iteration when either side fails, which would keep the samples strictly paired. That would throw away a good link sample because of a raw failure, and none of the reported figures needs the pairing. Both sides still run in the same iterations, so slow drift affects them alike. One point remains to be checked separately: a raw reply that arrives after its exchange has given up could probably be read by the following exchange. That situation exists today and shows up through a non-zero raw failure count.

The figures themselves depend on the machine, so a check should not pin timings. What can be pinned is the arithmetic. For ten successes of 1 to 10 us, the median is 5 us and both the 99th percentile and the maximum are 10 us. Adding a failure of one second must leave all of these and the mean unchanged and raise only the failure count. In an ordinary run, `failures` should equal `link_failures` plus `raw_failures`, and for each side the median should not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,14 +1,23 @@
 // Round trips of a 'V' frame through the board link and the real serial code, beside a
 // bare write-and-read of the same bytes over the same kind of pseudo-terminal, both
 // answered by the simulator. Each iteration does one of each, so drift hits both alike.
+//
+// Reported for each side: the mean rate, the median, 99th percentile and longest round
+// trip, and the failures. A failed exchange is counted, but its time enters no figure of
+// its side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board-sim/BoardSim.h"
 #include "board/NativeTranslator.h"
@@ -63,6 +72,55 @@
     return fd;
 }
 
+// One side's exchanges: the times of those that succeeded, the count of those that failed.
+class RoundTrips {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RoundTrips(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Duration time, bool ok) {
+        if (!ok) {
+            ++failures_;
+            return;
+        }
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    std::int64_t Failures() const { return failures_; }
+
+    // 0 when no exchange succeeded.
+    double MeanSeconds() const {
+        if (times_.empty()) return 0;
+        return std::chrono::duration<double>(total_).count() / static_cast<double>(times_.size());
+    }
+
+    // By nearest rank, for 1 to 100 percent; 0 when no exchange succeeded. Reorders the times.
+    double PercentileMicros(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Duration> times_;
+    Duration total_{};
+    std::int64_t failures_ = 0;
+};
+
+// Sets the counters of one side, each named after it.
+void Report(benchmark::State& state, const std::string& side, RoundTrips& trips) {
+    const double mean = trips.MeanSeconds();
+    state.counters[side + "_rt_per_s"] = mean > 0 ? 1 / mean : 0;
+    state.counters[side + "_p50_us"] = trips.PercentileMicros(50);
+    state.counters[side + "_p99_us"] = trips.PercentileMicros(99);
+    state.counters[side + "_max_us"] = trips.PercentileMicros(100);
+    state.counters[side + "_failures"] = static_cast<double>(trips.Failures());
+}
+
 void BM_VersionFrameRoundTrip(benchmark::State& state) {
     boardsim::BoardSim linkSim(Quiet()), rawSim(Quiet());
     if (!linkSim.start() || !rawSim.start()) {
@@ -88,27 +146,27 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration linkTime{}, rawTime{};
-    std::int64_t failures = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    RoundTrips linkTrips(expected), rawTrips(expected);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (link.SendVersionFrame() != 0) ++failures;
+        const bool linkOk = link.SendVersionFrame() == 0;
         const auto t1 = Clock::now();
-        if (!RawRoundTrip(raw)) ++failures;
+        const bool rawOk = RawRoundTrip(raw);
         const auto t2 = Clock::now();
-        linkTime += t1 - t0;
-        rawTime += t2 - t1;
+        linkTrips.Add(t1 - t0, linkOk);
+        rawTrips.Add(t2 - t1, rawOk);
     }
     ::close(raw);
     link.Close();
 
-    const double linkSec = std::chrono::duration<double>(linkTime).count();
-    const double rawSec = std::chrono::duration<double>(rawTime).count();
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["link_rt_per_s"] = linkSec > 0 ? n / linkSec : 0;
-    state.counters["raw_rt_per_s"] = rawSec > 0 ? n / rawSec : 0;
-    state.counters["link_over_raw"] = rawSec > 0 ? linkSec / rawSec : 0;
-    state.counters["failures"] = static_cast<double>(failures);
+    Report(state, "link", linkTrips);
+    Report(state, "raw", rawTrips);
+    const double rawMean = rawTrips.MeanSeconds();
+    const double rawMedian = rawTrips.PercentileMicros(50);
+    state.counters["link_over_raw"] = rawMean > 0 ? linkTrips.MeanSeconds() / rawMean : 0;
+    state.counters["link_over_raw_p50"] = rawMedian > 0 ? linkTrips.PercentileMicros(50) / rawMedian : 0;
+    state.counters["failures"] = static_cast<double>(linkTrips.Failures() + rawTrips.Failures());
 }
 
 }  // namespace
